Several menu dispatch tests prove too little. The LISTDCHECK cases where no check opens still pass if the list is never asked, because a new request already has the expected check type. No test runs the codes of the forms libraries' screens while their screen is missing, or covers NOSALE. Nothing shows that a log-off or the exit step spares another workstation's session and register. Default venue, workstation name and idle logout across midnight also need firmer checks. Please close these gaps without weakening a check, so that a regression there fails a test.

The clearest defect is in the LISTDCHECK loop. The comment there says that a fresh `menu::ListCheckRequest` forces the compared check type to come from this round's request. That is not so, because `CheckType` in that struct defaults to "D", and "D" is exactly what the test expects. A fresh `seen` therefore satisfies the comparison before anything has run.

Take the case `{false, 42, {}}` and suppose that the menu code returns without calling the `ListCheck` hook. Under the present lines `seen.CheckType` is still the default "D" and `shownChecks` is empty, so both expectations pass. The same holds for `{true, 0, {}}`. Only `{true, 42, {42}}` notices, because it expects an opened check.

I clear `seen.CheckType` before the hook is installed and count the calls of the hook. In the same supposed failure the type is then an empty text and `asked` is 0, so two expectations fail in each of the quiet cases. I also clear the recorded messages each round and require that 9701 is absent, since with the list installed the "not available" answer would be wrong. The comment has to change too, because its reasoning is false.

The second gap concerns codes that go to `MenuDispatch::OpenRegisteredScreen`. The existing test registers a screen for each of these codes, so it covers only the successful path. The registry promises text 9701 for a code without a screen, and the tests that look for this message use only ENTERWSTAT, SETMESSAGE, CURCLKIN, DBLOCATION, SETVENUE and LISTDCHECK. None of the codes chosen by that handler has to be among them.

For the missing case I register every second code rather than none. With an empty registry, a code that opened some other code's screen would still say 9701 and look right. With alternating registration, a code at an odd index has neighbours that do have screens, so a mix-up puts a wrong name into `opened`. For index 0 the expected result is its own name and no message; for index 1 it is an empty list and exactly one message, which is 9701.

The same test ends by registering an empty opener for the first code, which the registry documents as removal. The code must then report 9701 again. Both tests need the same list of codes, so the selection by handler moves into the fixture as `ScreenCodes`. I keep that selection instead of a written list, because a newly added screen code is then covered by both tests. Each test also asserts that the list is not empty, since a loop over nothing would pass silently.

For the five codes run without installed screens, the present loop checks the message alone. A function could report 9701 and still overwrite the setting that it was meant to change. I give the workstation default venue 4 before the loop, and afterwards compare the value in `qv::g()`, the saved value and the database folder. The uninstalled hooks answer false, which means the same as a cancelled dialog, so all three have to be unchanged.

The log-off test has only one session in play, so a statement that closed every active session would pass it. I add session 40 for the manager on "WS2" after the login and require status "A" for it, while the user's own session goes to "O". Adding it after the login keeps it out of whatever session rules the login applies. Session 40 is also the kind of row that another workstation leaves in a shared database.

After that I run LOGOFF a second time. The login is gone by then, so the code should say 3581, not repeat 3583, and refresh no label. I save `view.calls` before the second run instead of expecting a fixed number, because the test deliberately accepts more than one refresh from the first log-off. The recorded messages are cleared in between, so the 3583 of the first run cannot be mistaken for one of the second.

`SysFunction::EndSessionBeforeExit` deserves a direct test with two registers. Register 3 belongs to the current session and register 4 to session 40. The step must set the current session to "O", empty the session of register 3 and reset `gCashRegisterId` to 0, while register 4 still names session 40 and that session stays "A". Calling the function directly, rather than through an error report, keeps the test on the step itself and needs no scripted answer.

NOSALE gets a short test because its documented contract is that it records nothing and shows nothing. I run it with a user logged in and the recording screens installed, then check that there is no message, no opened screen and no error log, and that the login and its session are unchanged. This does not prove that no table at all was written, and I do not claim that; the session is the row most worth guarding here.

In the venue cases the saved id is checked, but not what the program makes of it. `sysPara::getDefaultVenueId` returns the workstation's venue only while it is active. The last case saves 77, for which no venue exists, so the lookup must give 0 although the saved number is 77. For 4 and 0 it gives the same number. The registry read moves into a fixture helper, `SavedVenue`, together with its fallback of -1, because the test without installed screens now needs it as well. For the workstation name, the start-up test counts only how often the name was asked for, so I also require that "BAR1" is the name in use.

The idle rule needs dates that differ, because the present cases build both times on the same day. Code that compared only clock times would pass all of them. From 23:58:30 on 31 December to 00:01:00 the next day there are three minute boundaries, so a limit of 2 is due and a limit of 3 is not. From 10:00:10 to 10:00:00 on the following day there are 1440 boundaries but only 23:59:50 of elapsed time, so a limit of 1439 is due under the boundary rule and would not be under a rule that counts whole elapsed minutes.

I considered covering GREETING and DIRECTSALE as well, since their refusals have documented texts. Their outcome depends on meal periods, menus and registers, and what the test database holds of these still has to be checked. I leave them out rather than guess at the data. The checks that I add rest on documented contracts or on results that the neighbouring tests already establish, and the existing expectations remain in force.

@@ -69,6 +69,25 @@
             opened.push_back(QStringLiteral("SETVENUE"));
             return false;
         });
+    }
+    // Every code that opens a screen of a forms library, in table order. Chosen by handler rather
+    // than by a written list, so a newly added screen code is covered without touching a test.
+    static std::vector<QString> ScreenCodes()
+    {
+        std::vector<QString> codes;
+        for (const auto& c : MenuDispatch::Commands())
+            if (c.handler == &MenuDispatch::OpenRegisteredScreen) codes.push_back(QString::fromLatin1(c.code));
+        return codes;
+    }
+    QString SessionStatus(long id)
+    {
+        return One(QStringLiteral("SELECT SessStatus FROM P_Session WHERE id=?"), {id}).toString();
+    }
+    // The default venue as the registry holds it. The fallback of -1 keeps a missing value from
+    // passing as 0, which is the valid choice "none".
+    static long SavedVenue()
+    {
+        return sysPara::RegistryNumber(qv::g().gExeName, QStringLiteral("SETTINGS"), QStringLiteral("VENUE"), -1);
     }
     std::vector<QString> opened;
 };
@@ -127,15 +146,40 @@
     EXPECT_TRUE(ErrorLog().isEmpty());
 }
 
+// A code whose forms library registered no screen says "not available" once and opens nothing.
+TEST_F(DispatchTest, ScreenCodesWithoutAScreenSayNotAvailable)
+{
+    const std::vector<QString> screenCodes = ScreenCodes();
+    ASSERT_FALSE(screenCodes.empty());
+    // Every second code has its screen, so that a code without one would be caught opening the
+    // screen of a neighbour.
+    for (size_t i = 0; i < screenCodes.size(); i += 2)
+        qv::screens().Register(screenCodes[i], [this, code = screenCodes[i]] { opened.push_back(code); });
+    for (size_t i = 0; i < screenCodes.size(); ++i) {
+        SCOPED_TRACE(screenCodes[i].toStdString());
+        const bool registered = i % 2 == 0;
+        user.shown.clear();
+        opened.clear();
+        RunMenuFunction(screenCodes[i]);
+        EXPECT_EQ(opened, registered ? std::vector<QString>{screenCodes[i]} : std::vector<QString>());
+        EXPECT_EQ(user.shown.size(), registered ? 0u : 1u);
+        EXPECT_EQ(Shown(9701), !registered);
+    }
+    // An empty opener takes the screen away again, and its code is back to the message.
+    qv::screens().Register(screenCodes.front(), {});
+    user.shown.clear();
+    opened.clear();
+    RunMenuFunction(screenCodes.front());
+    EXPECT_TRUE(Shown(9701));
+    EXPECT_TRUE(opened.empty());
+}
+
 // A code whose screen belongs to a forms library opens the screen registered under that code
 // (codes sharing a screen are registered under each), and nothing else happens.
 TEST_F(DispatchTest, ScreenCodesOpenTheScreenRegisteredUnderTheirCode)
 {
-    // Chosen by handler rather than by a written list, so a newly added screen code is covered
-    // without touching this test.
-    std::vector<QString> screenCodes;
-    for (const auto& c : MenuDispatch::Commands())
-        if (c.handler == &MenuDispatch::OpenRegisteredScreen) screenCodes.push_back(QString::fromLatin1(c.code));
+    const std::vector<QString> screenCodes = ScreenCodes();
+    ASSERT_FALSE(screenCodes.empty());
     // All screens are registered before the first code runs. A code that opened another code's
     // screen would then record the wrong name and break the comparison below.
     for (const QString& code : screenCodes) qv::screens().Register(code, [this, code] { opened.push_back(code); });
@@ -169,11 +213,19 @@
 // from an earlier test; each code must then report 9701.
 TEST_F(DispatchTest, ScreensOfTheFormsLayerAreMissingUntilInstalled)
 {
+    // Settings that two of the codes could change. A missing dialog counts as a cancelled one, so
+    // they have to be the same afterwards.
+    Exec(QStringLiteral("INSERT INTO P_Venue (id,VenueName,rec_status) VALUES (4,'Terrace','A')"));
+    sysPara::SaveDefaultVenue(4);
+    const QString folder = qv::g().gDbFolder;
     for (const char* code : {"ENTERWSTAT", "SETMESSAGE", "CURCLKIN", "DBLOCATION", "SETVENUE"}) {
         user.shown.clear();
         RunMenuFunction(QString::fromLatin1(code));
         EXPECT_TRUE(Shown(9701)) << code;
     }
+    EXPECT_EQ(qv::g().gDefaultVenueId, 4);
+    EXPECT_EQ(SavedVenue(), 4);
+    EXPECT_EQ(qv::g().gDbFolder, folder);
 }
 
 TEST_F(DispatchTest, LogOffWithNobodyLoggedIn)
@@ -194,15 +246,28 @@
     ASSERT_TRUE(LogIn(QStringLiteral("21"), QStringLiteral("2121")));
     // Read before the log-off, because the row is looked up by this id afterwards.
     const long session = qv::g().gSessionId;
+    // Somebody else at work on another workstation, whose session the log-off must not touch.
+    AddSession(40, kManager, "WS2");
     // Created after the login, so that only refreshes caused by the log-off are counted.
     LoginView view;
     RunMenuFunction(QStringLiteral("LOGOFF"));
     EXPECT_TRUE(Shown(3583));
     EXPECT_EQ(qv::g().gLoginEmployeeId, 0);
-    EXPECT_EQ(One(QStringLiteral("SELECT SessStatus FROM P_Session WHERE id=?"), {session}).toString(), QStringLiteral("O"));
+    EXPECT_EQ(SessionStatus(session), QStringLiteral("O"));
+    EXPECT_EQ(SessionStatus(40), QStringLiteral("A"));
     // More than one refresh is accepted; what matters is that the last one carries an empty user.
     EXPECT_GE(view.calls, 1);
     EXPECT_TRUE(view.last.loginUser.isEmpty());
+
+    // A second LOGOFF finds nobody: it says so, refreshes nothing and does not turn to the session
+    // that is still active.
+    const int refreshes = view.calls;
+    user.shown.clear();
+    RunMenuFunction(QStringLiteral("LOGOFF"));
+    EXPECT_TRUE(Shown(3581));
+    EXPECT_FALSE(Shown(3583));
+    EXPECT_EQ(view.calls, refreshes);
+    EXPECT_EQ(SessionStatus(40), QStringLiteral("A"));
 }
 
 TEST_F(DispatchTest, LogOffThatFailsSaysNothingMore)
@@ -241,6 +306,44 @@
     SysFunction::InstallEndOfProgramStep();
     bas_common::ReportDbError(QStringLiteral("m"), QStringLiteral("p"), 1, QStringLiteral("broken"), QString());
     EXPECT_NE(qv::g().gLoginEmployeeId, 0);
+}
+
+// The exit step called directly: it ends the session and frees the register of this workstation,
+// while another workstation on the same database keeps both.
+TEST_F(DispatchTest, ExitStepLeavesOtherWorkstationsAlone)
+{
+    ASSERT_TRUE(LogIn(QStringLiteral("21"), QStringLiteral("2121")));
+    const long session = qv::g().gSessionId;
+    AddSession(40, kManager, "WS2");
+    const QString addRegister =
+        QStringLiteral("INSERT INTO P_CashRegister (CashRegisterId,CashRegisterName,CurrentSessionId) VALUES (?,?,?)");
+    Exec(addRegister, {3, "Bar", session});
+    Exec(addRegister, {4, "Hall", 40});
+    qv::g().gCashRegisterId = 3;
+    SysFunction::EndSessionBeforeExit();
+    const QString heldBy = QStringLiteral("SELECT CurrentSessionId FROM P_CashRegister WHERE CashRegisterId=?");
+    EXPECT_EQ(SessionStatus(session), QStringLiteral("O"));
+    EXPECT_TRUE(One(heldBy, {3}).isNull());
+    EXPECT_EQ(qv::g().gCashRegisterId, 0);
+    EXPECT_EQ(SessionStatus(40), QStringLiteral("A"));
+    EXPECT_EQ(One(heldBy, {4}).toInt(), 40);
+}
+
+// Opening the drawer without a sale is silent and leaves the login as it was.
+TEST_F(DispatchTest, NoSaleShowsNothingAndKeepsTheLogin)
+{
+    // Installed so that a screen opened by mistake is recorded.
+    InstallScreens();
+    ASSERT_TRUE(LogIn(QStringLiteral("21"), QStringLiteral("2121")));
+    const long session = qv::g().gSessionId;
+    // Whatever the login itself said is not the subject here.
+    user.shown.clear();
+    RunMenuFunction(QStringLiteral("NOSALE"));
+    EXPECT_TRUE(user.shown.empty());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(ErrorLog().isEmpty());
+    EXPECT_EQ(qv::g().gSessionId, session);
+    EXPECT_EQ(SessionStatus(session), QStringLiteral("A"));
 }
 
 TEST_F(DispatchTest, DefaultVenueChosenOrKept)
@@ -277,9 +380,10 @@
         });
         RunMenuFunction(QStringLiteral("SETVENUE"));
         EXPECT_EQ(qv::g().gDefaultVenueId, c.expected);
-        // The fallback of -1 keeps a missing registry value from passing as 0, which is the valid
-        // choice "none".
-        EXPECT_EQ(sysPara::RegistryNumber(qv::g().gExeName, QStringLiteral("SETTINGS"), QStringLiteral("VENUE"), -1), c.expected);
+        EXPECT_EQ(SavedVenue(), c.expected);
+        // This lookup accepts an active venue only: 77 is saved, but it names no venue and so
+        // counts as "none".
+        EXPECT_EQ(sysPara::getDefaultVenueId(), c.expected == 77 ? 0 : c.expected);
         EXPECT_EQ(labelCalls, c.labelCalls);
         // When the picker is refused the label hook is not called, so venueLabel would hold text
         // from an earlier call and is not compared.
@@ -329,6 +433,8 @@
     });
     EXPECT_TRUE(SysFunction::InitSystem());
     EXPECT_EQ(asked, 2);
+    // The name given on the screen is the one in use from now on.
+    EXPECT_EQ(qv::g().gWorkstationName, QStringLiteral("BAR1"));
     // With a name, nothing is asked.
     EXPECT_TRUE(SysFunction::InitSystem());
     EXPECT_EQ(asked, 2);
@@ -365,6 +471,29 @@
     EXPECT_FALSE(SysFunction::IdleLogoutDue(QDateTime(), QDateTime(last.date(), QTime(12, 0)), 5));
 }
 
+// The date counts as well as the time of day. From 23:58:30 to 00:01:00 three minute boundaries
+// pass, though the clock shows a smaller time at the end. From 10:00:10 to 10:00:00 on the next day
+// it is 1440 boundaries, though ten seconds are missing to a full day.
+TEST(MenuIdleLogout, MinuteBoundariesAcrossMidnight)
+{
+    const QDateTime newYearsEve(QDate(2023, 12, 31), QTime(23, 58, 30));
+    const QDateTime leapDay(QDate(2024, 2, 29), QTime(23, 59, 59));
+    const QDateTime morning(QDate(2024, 3, 1), QTime(10, 0, 10));
+    struct Case {
+        QDateTime last, now;
+        int idle;
+        bool due;
+    } cases[] = {{newYearsEve, QDateTime(QDate(2024, 1, 1), QTime(0, 1, 0)), 2, true},
+                 {newYearsEve, QDateTime(QDate(2024, 1, 1), QTime(0, 1, 0)), 3, false},
+                 {leapDay, QDateTime(QDate(2024, 3, 1), QTime(0, 0, 0)), 1, false},
+                 {leapDay, QDateTime(QDate(2024, 3, 1), QTime(0, 1, 0)), 1, true},
+                 {morning, QDateTime(QDate(2024, 3, 2), QTime(10, 0, 0)), 1439, true},
+                 {morning, QDateTime(QDate(2024, 3, 2), QTime(10, 0, 0)), 1440, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(SysFunction::IdleLogoutDue(c.last, c.now, c.idle), c.due)
+            << c.now.toString().toStdString() << " " << c.idle;
+}
+
 } // namespace
 
 // The dine-in check list comes from the check operations and the check opens on the order
@@ -388,15 +517,22 @@
     } cases[] = {{true, 42, {42}}, {false, 42, {}}, {true, 0, {}}};
     for (const auto& c : cases) {
         shownChecks.clear();
-        // Fresh for each case, so the check type compared below must come from this round's
-        // request.
+        user.shown.clear();
+        int asked = 0;
+        // A new request already has the type "D". It is emptied here, so the check type compared
+        // below must come from the request that this round passed to the list.
         menu::ListCheckRequest seen;
+        seen.CheckType.clear();
         menu::hooks().ListCheck.Install([&](const menu::ListCheckRequest& r, long& checkId) {
+            ++asked;
             seen = r;
             checkId = c.checkId;
             return c.chosen;
         });
         RunMenuFunction(QStringLiteral("LISTDCHECK"));
+        // Asked once even where no check opens, and no longer "not available".
+        EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(Shown(9701));
         EXPECT_EQ(seen.CheckType, QStringLiteral("D"));
         EXPECT_EQ(shownChecks, c.opened);
     }
